Opening a file for reading on Windows mixes two concerns in one function: getting a handle that leaves the access time alone where the system permits it, and judging whether the open succeeded. The same handle is tested for failure twice in a row, with opposite senses. Separate the two so that each reads straight through. Which files open, and the failures callers get, must stay as they are.

Today `file_reading_platform::open` asks `open_shared` for `GENERIC_READ | FILE_WRITE_ATTRIBUTES`. If that works, it calls `SetFileTime` with an access time of all ones, which tells Windows not to update the access time through this handle. If it does not work, it tries again with `GENERIC_READ` alone. Right after that if/else comes a second test of `handle` against `INVALID_HANDLE_VALUE`, this time for the real failure. The logic is correct, but the reader has to work out that the first test only chooses between two ways of opening, while the second decides the outcome.

The first half has a clear result of its own: a handle opened for reading, with the access time held if possible, or `INVALID_HANDLE_VALUE`. I move it into a helper beside `open_shared` in the unnamed namespace and call it `open_keeping_access_time`. Inside it, the refused right becomes an early return of the plain read open, and the `SetFileTime` step follows without an else branch. The comment about FAT cards and read-only media moves along, because it explains the two attempts. I considered putting the retry into `open_shared` itself, but that function takes the access rights as a parameter and makes one attempt, and I would rather keep it that simple.

The delicate point is the error code. `open` calls `GetLastError` after the helper returns, so nothing may disturb the value in between. When the second attempt fails, the helper returns its result directly and does no further work. I also keep `name` as a local variable in `open` instead of passing `platform_path(path)` as a temporary. A temporary would be destroyed before `GetLastError` runs, and I do not want the reported failure to depend on whether freeing a string leaves the last error alone. The helper's comment states that the last error is the one from the plain attempt, since `open` relies on it.

Take a file on a read-only card that refuses the attribute right. Now the first attempt gives `INVALID_HANDLE_VALUE`, the else branch opens it with `GENERIC_READ`, and the second test passes. With the helper, the early return hands back that same `GENERIC_READ` handle, and `SetFileTime` is again not called. For a name that does not exist, both attempts fail before and after, and `failure_of_system_error` receives the code from the second one. For an ordinary writable file, the first attempt succeeds and `keep` holds 0xFFFFFFFF in both halves, as before.

No caller has to change, because the signature of `open` and the values it sets stay the same. Tests worth having are a file with the read-only attribute that still opens, and a missing name that still yields its usual `file_failure`. A check that reading leaves the access time unchanged is weaker evidence, since a Windows volume may have access time updates switched off anyway, so it would need a volume where they are on.

@@ -12,20 +12,25 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Opens for reading, with the access time held as it is where the system allows it. When
+// this fails, the last error is that of the plain attempt, the second one.
+HANDLE open_keeping_access_time(const text &path) {
+  // With the right to write attributes, the handle can hold the access time as it is (a
+  // write to a FAT card's folder otherwise); a read-only card or file refuses that right,
+  // and is then read without it.
+  HANDLE handle = open_shared(path, GENERIC_READ | FILE_WRITE_ATTRIBUTES);
+  if (handle == INVALID_HANDLE_VALUE)
+    return open_shared(path, GENERIC_READ);
+  FILETIME keep = {0xFFFFFFFF, 0xFFFFFFFF};
+  SetFileTime(handle, nullptr, &keep, nullptr);
+  return handle;
+}
+
 } // namespace
 
 open_outcome file_reading_platform::open(std::u16string_view path, readable_file &file, file_failure &why) {
   text name = platform_path(path);
-  // With the right to write attributes, the handle can hold the access time as it is (a
-  // write to a FAT card's folder otherwise); a read-only card or file refuses that right,
-  // and is then read without it.
-  HANDLE handle = open_shared(name, GENERIC_READ | FILE_WRITE_ATTRIBUTES);
-  if (handle != INVALID_HANDLE_VALUE) {
-    FILETIME keep = {0xFFFFFFFF, 0xFFFFFFFF};
-    SetFileTime(handle, nullptr, &keep, nullptr);
-  } else {
-    handle = open_shared(name, GENERIC_READ);
-  }
+  HANDLE handle = open_keeping_access_time(name);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     why = failure_of_system_error(error);
